When a link or an address changes, the repair of the route cache asks the kernel for the routes of every link that a suspect route has a hop on. For multipath routes this is wasteful. Each answer probably holds the whole route, so the further requests tell nothing new. A single route with hops on more than 16 links even forces a reading of all routes. Please have the kernel asked for a route's further links only while that route is still unaccounted for, and let such a wide route be settled without a full reading when the kernel still has it. What ends up in the cache should stay the same.

When links or addresses change, findSuspects() collects the cached routes that may have gone silently. For each of them it also inserts the link of every hop into suspects.links. readRoutesOfCauses() then hands that set to readRoutesOf(), which sends one request per link and gathers all the answers. For a route with one hop this is exactly right. For a multipath route it asks for the same route once per hop.

The repetition has a simple cause. KernelReader promises, for one link, the routes with a hop on that link. A multipath route matches as soon as one of its hops does, and libnl gives it back as one object that carries its hops. So if a suspect stands in the answer for one of its links, the answers for its other links can only show the same route again. The present code does not use this, because it settles the full list of links before it has seen any answer.

The second effect is worse than a repeated request. NumberSet holds 16 different numbers and overflows at the next one, and findSuspects() sets needAll when suspects.links has overflown. A single multipath route with hops on 17 links therefore makes needAll true, although one of its links may have been the only cause. fresh is then std::nullopt, dirty.noteRoutes() is called, and the whole table is read instead of a small part of it.

I want to ask in two steps. The first step takes one link per suspect. The second step takes the remaining links, but only those of suspects that the first answer does not contain. If the first answer accounts for every suspect, the second set is empty, and readRoutesOf() returns an empty list for it without sending anything.

The choice of the first link matters. If I always took the first hop, a plain route on link 2 and a multipath route whose hops use links 3 and 2 would still need both links at once. So linkToAskFirst() prefers a hop whose link is itself among the causes. A route that is suspect because of a link always has such a hop, and the other suspects of the same link will use it too. A route that is suspect only for its preferred source address has perhaps no such hop, and then the first hop's link serves.

Take a default route with hops on links 2 and 3 and a subnet route on link 2, with link 2 as the cause. Today suspects.links becomes {2, 3}, two requests go out, and the default route comes back twice if the kernel still has it. With the two steps, suspects.links is {2}. If the answer for link 2 has the default route, its key is found and link 3 is not asked for. The subnet route may be missing from that answer, but its only link has been asked for already, so it adds nothing.

If the default route is missing from that answer, otherLinks() returns {3} and the kernel is asked for link 3 as well. That is the same pair of links as today, so the evidence for removing the route is no weaker. I could treat a route as gone after the first answer, but I do not want that: it might still exist with hops that differ from those in the cache. A wrong removal costs far more than one further request.

Now take one multipath route over 20 links, of which one is the cause. At present the seventeenth different link overflows the set and the whole table is read. Under the new rule the set holds one link. If the route is in the answer, it is settled after a single request. If it is not, the other 19 links overflow the second set, and the code falls back to the full reading as before.

That fallback needs care. A set that has overflown still yields its first 16 numbers when it is iterated, so a loop over it would look like a complete answer while some links are missing. readRoutesOf() therefore has to return std::nullopt for such a set before it asks anything. Its comment must say so, since today it names only failure and a kernel that is too old. When the second step gives std::nullopt, fresh is reset as well, so the existing branch with dirty.noteRoutes() covers both steps.

To decide whether a suspect is accounted for, I compare routeKey() values. The key covers destination, table, type of service and priority, but not the hops, which suits this purpose. A route that is found with other hops is still an answer, and the comparison with the cache can replace the old one. Keys that several routes may share are no problem here, because findSuspects() already sets needAll when dirty.mayShare(key) is true. I sort the keys of the answer once and search them for each suspect, so a large answer does not lead to a quadratic search.

The kernel could change between the two steps, but today it can equally change between the requests for two links. readRoutesOfCauses() probably checks for notifications after all requests and before it touches the cache. The second step has to finish ahead of that check, so I put it directly after the first one. I still have to confirm that nothing between them relies on the old set of links.

An alternative is to make NumberSet larger, so that wide routes fit. That would avoid some full readings, but it would send even more requests that repeat each other, and it would enlarge every set in DirtyTables. Another is to ask for one link at a time and check the suspects after each answer. It could save a request in a few mixed cases, but it sorts and searches after each link, and readRoutesOf() already takes a whole set. Two steps fit the present functions without any change to their signatures.

Suspects keeps its members, and links still holds links that the hops of the suspects use, only fewer of them. A route without hops must not reach linkToAskFirst(), which reads hop 0, so the insertion depends on hasHops. Such a route sets needAll as it does now. forEachHop() is needed earlier in the file by otherLinks(), so it moves ahead of readRoutesOfCauses(). Joining two lists of routes now happens in two places, which justifies a small append() helper and the include of algorithm for std::move on ranges and for the sorting.

A test should pin down which links are asked for and what the cache holds afterwards. With a surviving route over links 2 and 3 and link 2 as the cause, only link 2 should be asked for, and the route should stay. With the same route gone from the kernel, both links should be asked for and the route should leave the cache. A surviving route over 20 links should be settled without a full reading, while a vanished one should still lead to it. Suspects with one hop should cause the same requests as today.

@@ -4,6 +4,7 @@
 #include "ProcessorTime.h"
 #include "RouteKey.h"
 
+#include <algorithm>
 #include <iterator>
 #include <linux/rtnetlink.h>
 #include <netlink/errno.h>
@@ -115,6 +116,49 @@
 
 // ---- The routes of some links ----
 
+namespace {
+
+template <typename Function>
+void forEachHop(rtnl_route* route, Function function)
+{
+    for (int i = 0; i < rtnl_route_get_nnexthops(route); ++i) {
+        function(rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, i)));
+    }
+}
+
+void append(Objects& routes, Objects more)
+{
+    std::move(more.begin(), more.end(), std::back_inserter(routes));
+}
+
+// The links not asked for yet of those routes that the answer lacks. The answer for one link has a route with all its
+// hops, so a route that is in it need not be asked for over its other links.
+NumberSet<int> otherLinks(std::vector<nl_object*> const& routes, Objects const& answer, NumberSet<int> const& asked)
+{
+    std::vector<std::uint64_t> answered;
+    answered.reserve(answer.size());
+    for (ObjectPtr const& object : answer) {
+        answered.push_back(routeKey(reinterpret_cast<rtnl_route*>(object.get())));
+    }
+    std::sort(answered.begin(), answered.end());
+
+    NumberSet<int> links;
+    for (nl_object* const object : routes) {
+        auto* const route = reinterpret_cast<rtnl_route*>(object);
+        if (std::binary_search(answered.begin(), answered.end(), routeKey(route))) {
+            continue;
+        }
+        forEachHop(route, [&](int link) {
+            if (!asked.contains(link)) {
+                links.insert(link);
+            }
+        });
+    }
+    return links;
+}
+
+} // namespace
+
 // The kernel notifies most of the routes that go with an address, a moment after the address. So when notifications have
 // come until the kernel is done, they are applied first: mostly no route is in question then. And an answer that was
 // overtaken (see readRoutes()) is asked for again. That goes on for ten turns at most, since others may change something
@@ -139,7 +183,16 @@
     if (mayPutOff && !events.isEmpty()) {
         return putOff(causes, before + 1);
     }
+    // Each suspect has a hop on one of these links. The other links matter only for suspects that the answer lacks.
     std::optional<Objects> fresh = suspects.needAll ? std::nullopt : readRoutesOf(suspects.links);
+    if (fresh.has_value()) {
+        std::optional<Objects> others = readRoutesOf(otherLinks(suspects.routes, *fresh, suspects.links));
+        if (others.has_value()) {
+            append(*fresh, std::move(*others));
+        } else {
+            fresh.reset();
+        }
+    }
     if (!fresh.has_value()) {
         dirty.noteRoutes();
         return true;
@@ -166,12 +219,19 @@
 
 namespace {
 
-template <typename Function>
-void forEachHop(rtnl_route* route, Function function)
-{
-    for (int i = 0; i < rtnl_route_get_nnexthops(route); ++i) {
-        function(rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, i)));
-    }
+// The link over which a route that has hops is asked for first: one that is a cause, since other suspects are likely to
+// use it, too, or else that of the first hop.
+int linkToAskFirst(rtnl_route* route, NumberSet<int> const& causes)
+{
+    int first = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, 0));
+    bool isCause = causes.contains(first);
+    forEachHop(route, [&](int link) {
+        if (!isCause && causes.contains(link)) {
+            first = link;
+            isCause = true;
+        }
+    });
+    return first;
 }
 
 // With net.ipv4.nexthop_compat_mode 0 the kernel does not tell the hops of a route that has a nexthop object.
@@ -196,23 +256,29 @@
             continue;
         }
         suspects.routes.push_back(object);
-        forEachHop(route, [&](int link) { suspects.links.insert(link); });
         bool const hasHops = rtnl_route_get_nnexthops(route) != 0;
+        if (hasHops) {
+            suspects.links.insert(linkToAskFirst(route, causes.links));
+        }
         suspects.needAll = suspects.needAll || !hasHops || suspects.links.isOverflown() || dirty.mayShare(key);
     }
     return suspects;
 }
 
-// std::nullopt, as on failure, when the kernel is too old to be asked for them.
+// std::nullopt, as on failure, when the kernel is too old to be asked for them, or when the links were more than the set
+// can hold.
 std::optional<Objects> TableRepair::readRoutesOf(NumberSet<int> const& links)
 {
+    if (links.isOverflown()) {
+        return std::nullopt;
+    }
     Objects routes;
     for (int const link : links) {
         std::optional<Objects> answer = reader.readRoutesOf(link);
         if (!answer.has_value()) {
             return std::nullopt;
         }
-        std::move(answer->begin(), answer->end(), std::back_inserter(routes));
+        append(routes, std::move(*answer));
     }
     return routes;
 }
